When a call is made to fail, `FailingFileSystem` returns -1 and leaves the caller's output buffer exactly as it was. Code that overlooks the failure then carries on with a zeroed `struct stat` or the bytes of an earlier read, and a test may still pass. A read, stat or extended attribute call that is made to fail should leave conspicuous junk in the buffer it was given, so that such code goes visibly wrong. Size queries without a buffer must keep working, and the return value and `errno` must stay as they are.

`FailingFileSystem` exists to show what the program does when a file operation fails. Today an injected failure consists of two signals: the call returns -1 and `errno` is EIO. In `pread`, `fstat`, `stat`, `flistxattr` and `fgetxattr` the whole body is a conditional expression that yields -1 or forwards to `FileSystem`. When `fail` returns true, nothing touches `b`, `st`, `names` or `value`, so the caller's memory keeps whatever it held before the call.

That is the gentlest possible failure, and it can hide the mistake these tests are meant to catch. Suppose a caller declares a zeroed `struct stat`, calls `fstat` and forgets to check the result. Under the present line, an injected failure leaves `st_size` at 0 and `st_mode` at 0, which looks like an empty file, and the code may take a harmless path. A reused read buffer is worse. If it holds the bytes `abcd` from an earlier `pread` and the next four-byte `pread` is made to fail, it still holds `abcd`, which passes for valid data. A caller has no right to rely on the contents of an output buffer after an error, so the test double is free to make them useless.

I therefore fill the buffer with a fixed byte whenever one of these five calls is made to fail. In the second example the buffer then holds four bytes of 0xDB instead of `abcd`. In the first, every field of the `struct stat` is made of 0xDB bytes, so a signed 64-bit `st_size` is negative. A caller that checks for -1 sees no difference, while one that does not now works with values that make no sense.

The choice of byte matters for `st_mode`. The file type sits in the bits under `S_IFMT`, which on Linux is 0xF000, so the high half of the junk byte becomes the type. A familiar pattern such as 0xA5 would give 0xA000, which is `S_IFLNK`, and the spoiled result would claim to be a symbolic link. With 0xDB the type bits are 0xD000, which matches none of the Linux file types, so `S_ISREG`, `S_ISDIR` and the other type tests are all false. The byte is also outside ASCII, which makes it easy to recognise in a debugger or a failed comparison.

The attribute calls have a case of their own. `flistxattr` and `fgetxattr` can be called with a size of 0 to ask how much room is needed, and the buffer may then be null. The fill must do nothing in that case, so it tests both the pointer and the size before it calls `memset`. Such a query that is made to fail still returns -1 with EIO, as it does now.

The name list needs one more precaution. `flistxattr` returns names that each end with a null byte, and code that walks the list probably uses string functions on it. A buffer filled entirely with 0xDB would send a careless caller past the end of its memory, and the test would then fail in an unpredictable way. I set the last byte to null, so an eight-byte buffer holds seven junk bytes and a terminator. A one-byte buffer holds just the terminator. The value from `fgetxattr` is plain bytes with a length, so it gets no terminator.

I considered putting the fill inside `fail`, since every operation passes through it. It only receives the `Operation`, however, and knows neither the buffer nor its size. `Read` and `Stat` would need different arguments, and a call like `fsetxattr` shares the `Attribute` kind but only takes its value as input. Changing the signature would also mean changing the class declaration. Small helpers local to this source file, called from the five methods that have an output buffer, keep the public interface as it is.

The order of events stays the same. `fail` still comes first, so the hook and the counting are unaffected, and `errno` is already EIO when the buffer is filled. `memset` does not set `errno`, so the caller still finds EIO. Calls that are not made to fail forward the same arguments to `FileSystem` and return its result, and their buffers are never filled by the helpers. The comment at the top of the file describes what a failed call does, so it has to mention the junk as well.

A test should pin down that a failed `pread` overwrites an earlier buffer, that a failed `fstat` or `stat` reports no valid file type, and that a null, zero-size attribute query returns -1 without touching memory. It should also check that the last byte of a failed name list is null. Existing tests should be unaffected as long as the storage code ignores output after an error. If one of them does start to fail, the code it exercises is probably using a result it never received, and that still has to be checked by running the suite.

@@ -1,16 +1,41 @@
 /*
  * Each call first goes through fail, which runs the test's hook and then counts the operation if
  * its kind is in the counted mask. At the chosen count, fail sets errno to EIO, and the call
- * returns -1 without reaching the real file system. Other calls pass straight to FileSystem.
+ * returns -1 without reaching the real file system. A failed call that would have filled a buffer
+ * of the caller's leaves junk in it, so that a caller that overlooks the failure cannot carry on
+ * with zeroed or earlier contents that happen to look right. Other calls pass straight to
+ * FileSystem.
  * Close, rename and unlink also record what happened in the public fields that tests read
  * afterwards.
  */
 #include "tests/support/FailingFileSystem.h"
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 namespace velkar::test {
+
+namespace {
+
+// Fills the output buffers of failed calls. As the high byte of the low half of st_mode it gives
+// the type bits 0xD000, which are no file type on Linux, and it makes a signed st_size negative.
+constexpr unsigned char Junk = 0xDB;
+
+// Leaves errno alone, so it may run after fail has set it.
+void spoil(void* buffer, size_t size) {
+    // A query for the size of an attribute may pass a null buffer and a size of 0.
+    if (buffer && size > 0) std::memset(buffer, Junk, size);
+}
+
+// Attribute names are read as strings, so the junk ends with a null byte: a caller that overlooks
+// the failure finds a nonsense name, but does not run past the end of its buffer.
+void spoilNames(char* names, size_t size) {
+    spoil(names, size);
+    if (names && size > 0) names[size - 1] = '\0';
+}
+
+} // namespace
 
 bool FailingFileSystem::fail(Operation operation) {
     if (beforeOperation) beforeOperation(operation);
@@ -31,12 +56,22 @@
     return fail(Open) ? -1 : FileSystem::open(p, f, m);
 }
 ssize_t FailingFileSystem::pread(int fd, void* b, size_t n, off_t o) {
-    return fail(Read) ? -1 : FileSystem::pread(fd, b, n, o);
+    if (fail(Read)) {
+        spoil(b, n);
+        return -1;
+    }
+    return FileSystem::pread(fd, b, n, o);
 }
 ssize_t FailingFileSystem::pwrite(int fd, const void* b, size_t n, off_t o) {
     return fail(Write) ? -1 : FileSystem::pwrite(fd, b, n, o);
 }
-int FailingFileSystem::fstat(int fd, struct stat* st) { return fail(Stat) ? -1 : FileSystem::fstat(fd, st); }
+int FailingFileSystem::fstat(int fd, struct stat* st) {
+    if (fail(Stat)) {
+        spoil(st, sizeof *st);
+        return -1;
+    }
+    return FileSystem::fstat(fd, st);
+}
 int FailingFileSystem::fsync(int fd) { return fail(Sync) ? -1 : FileSystem::fsync(fd); }
 int FailingFileSystem::fchmod(int fd, mode_t m) { return fail(Chmod) ? -1 : FileSystem::fchmod(fd, m); }
 int FailingFileSystem::fchown(int fd, uid_t u, gid_t g) { return fail(Chown) ? -1 : FileSystem::fchown(fd, u, g); }
@@ -70,12 +105,26 @@
     }
     return FileSystem::unlink(p);
 }
-int FailingFileSystem::stat(const std::string& p, struct stat* st) { return fail(Stat) ? -1 : FileSystem::stat(p, st); }
+int FailingFileSystem::stat(const std::string& p, struct stat* st) {
+    if (fail(Stat)) {
+        spoil(st, sizeof *st);
+        return -1;
+    }
+    return FileSystem::stat(p, st);
+}
 ssize_t FailingFileSystem::flistxattr(int fd, char* names, size_t size) {
-    return fail(Attribute) ? -1 : FileSystem::flistxattr(fd, names, size);
+    if (fail(Attribute)) {
+        spoilNames(names, size);
+        return -1;
+    }
+    return FileSystem::flistxattr(fd, names, size);
 }
 ssize_t FailingFileSystem::fgetxattr(int fd, const char* name, void* value, size_t size) {
-    return fail(Attribute) ? -1 : FileSystem::fgetxattr(fd, name, value, size);
+    if (fail(Attribute)) {
+        spoil(value, size);
+        return -1;
+    }
+    return FileSystem::fgetxattr(fd, name, value, size);
 }
 int FailingFileSystem::fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) {
     return fail(Attribute) ? -1 : FileSystem::fsetxattr(fd, name, value, size, flags);
